When a monkey run ends the process, stderr gives only a step number and the replay command. A step can hold many frames, a launch or a shutdown, so that rarely says what went wrong. A death from an exhausted stack, or a hung run stopped with SIGINT or SIGTERM, says nothing. Deaths should also tell what the run was doing, its last actions and the last traced event. A run stopped by a fault during play should show those actions and that event too. Random choices must stay the same. Verbose output may gain scroll start points and skipped back keys.

The crash report keeps two things in static storage, `gStep` and `gReplay`, and `tellWhereItDied` writes them from a sanitizer callback or a signal handler. That is safe, but it says very little. Whoever reads it has to replay the whole run with verbose output to learn what the last action was.

The step number is also ambiguous. `gStep` is set at the top of the loop in `playUntilDone`, and the same number stays in force while the ended session is reset, while the game is launched again and while `closeDown` runs. A crash in any of those is reported as if it happened in the step itself. I need a phase next to the step number.

Two kinds of death say nothing at all. The handlers are installed with `SA_RESETHAND` only, so they run on the stack that faulted. After an endless recursion there is no room left there, and the kernel kills the process before the handler writes a byte. The other case is a hang: the list of signals covers crashes only, so stopping a stuck run with SIGINT or SIGTERM ends it silently.

For the history I keep a ring of the last 16 actions in static memory, each with a fixed text buffer and a count of frames. A `std::deque<std::string>` would be more natural in C++, but a signal handler cannot safely walk heap memory that may be the very thing that is corrupt. Fixed arrays and `write` are what the present code already relies on, so the ring follows the same rule.

The handler can interrupt an update, so the ring has to be readable at any moment. `snprintf` never puts anything but a zero in the last byte of a buffer, which bounds every `strlen` in the handler. `gTrailCount` moves only after the new entry is filled in. The worst case is therefore a garbled oldest entry, never a read past the buffer.

`note` is the natural place to start an entry, because it already runs before each action and already has the step, the virtual time, the layer and the point. Today it returns at once unless verbose is on. I let it build the line always, store it, and print it only when verbose. The cost is one formatted string per step, which is negligible beside the frames a step plays.

Some details are known only later. The end point and the length of a drag are arguments of `drag`, and I append them to the entry there. It is tempting to compute them in `step` before the note, but there the end point and the duration are drawn inside one call's argument list, whose evaluation order C++ leaves open. Pulling them apart could change what a given seed plays on some compilers. The hold time and the background time are single draws, so giving each a name keeps the sequence of random numbers intact.

Take a drag at step 41 on `HomeLayer`, at virtual time 12.35, from (100, 200) to (300, 700) over 0.51 seconds at 60 frames a second, with a crash in the thirteenth frame. At present the output is "the process died at step 41" and the replay line. With the change it also says "it was playing a step", and the last entry reads "step 41 t=12.35 HomeLayer drag (100, 200) to (300, 700) in 30 frames [12 frames]". The bracket counts completed frames, so the reader knows the finger was still moving.

When 20 entries have been started, the loop runs from index 4 to 19 and prints 16 of them, oldest first. With 3 entries it starts at 0 and prints 3, and with none it leaves the list out. A launch starts an entry of its own, so a crash during start-up is not blamed on the previous tap. That entry goes straight into the ring instead of through `note`, because asking the director for a running scene between two sessions is a risk I do not need.

Scene changes are appended to the entry of the action that caused them, from the trace listener, and the settings popup is added where `step` detects it. I also keep the last trace line. The trace file is an `std::ofstream`, so its buffered tail is probably lost when a signal ends the process, and that tail is the part one wants. Very long lines are cut to the buffer, which is acceptable for a diagnostic.

One branch of `step` does nothing: on the welcome screen the back key is usually withheld, without a note. The frames that follow would then be counted against the previous step's action. I give that branch its own note, which also adds a line to verbose output. The scrolling note likewise gains its start point, since `drag` supplies only the end. These two are the only differences in the verbose lines.

For the stack problem I register a static 64 KiB alternate stack with `sigaltstack` and add `SA_ONSTACK`. I use a plain size because `SIGSTKSZ` is not a constant in recent glibc. Sanitized builds keep their death callback for crashes. SIGINT and SIGTERM get the handler in both kinds of build, but only while their disposition is the default one, so a shell that ignores SIGINT for background jobs keeps its choice. The handler still raises the signal again with the default action, so the exit status remains that of the signal.

I considered a wall-clock watchdog that kills a step after some limit. It would need a limit that suits slow sanitized builds, and it would fire while someone sits in a debugger. Reacting to a stop from outside covers the hang without inventing such a number. For faults, I print the ring right after `playUntilDone` and leave `report_.fault` alone, because `monkey::run` hands that text to its caller. Faults found later, such as memory growth or missing scenes, concern the whole run, and the last few actions would only mislead there.

Tests should run a child process. One child sends itself SIGTERM during a run and should show the step line, the phase and at least one entry, and still die by SIGTERM. Another recurses without end in an ordinary build and should show the same report. An in-process check should run one seed twice and compare steps and trace lines, and a second `run` in the same process should start with an empty history, which is why `run` clears the count and the last event.

@@ -43,11 +43,25 @@
 namespace {
 
 // --- Where a crash says it happened -------------------------------------------------------
-// A sanitizer report or a fatal signal ends the process without returning here,
-// so the step being played and the replay command are kept where a death
-// callback or a signal handler can write them.
+// A sanitizer report, a fatal signal or a stop from outside ends the process
+// without returning here, so what a death should tell is kept where a death
+// callback or a signal handler can write it: the step being played, the replay
+// command, the phase of the run, its last actions and the last traced event.
 volatile long long gStep = 0;
 char gReplay[1024] = "";
+const char* volatile gPhase = "idle";  // completes "it was ..."
+char gLastEvent[512] = "";
+
+// The last actions, in a ring of fixed memory. The last byte of a text is never
+// anything but zero, so the ring can be read at any moment, even from a handler
+// that interrupted the writing of an entry.
+struct TrailEntry {
+    char text[240] = "";
+    volatile long long frames = 0;  // completed since the action began
+};
+constexpr long long kTrailLength = 16;
+TrailEntry gTrail[kTrailLength];
+volatile long long gTrailCount = 0;  // entries started in this run
 
 void writeNumber(long long value) {
     char digits[24];
@@ -68,30 +82,98 @@
     (void)ignored;
 }
 
+TrailEntry* currentTrailEntry() {
+    return gTrailCount > 0 ? &gTrail[(gTrailCount - 1) % kTrailLength] : nullptr;
+}
+
+// The count moves last: until then the slot still passes for the oldest entry.
+void startTrailEntry(const std::string& text) {
+    TrailEntry& entry = gTrail[gTrailCount % kTrailLength];
+    std::snprintf(entry.text, sizeof entry.text, "%s", text.c_str());
+    entry.frames = 0;
+    gTrailCount = gTrailCount + 1;
+}
+
+// What becomes known of an action after it was noted; cut off when the text is full.
+void addToTrailEntry(const std::string& detail) {
+    TrailEntry* entry = currentTrailEntry();
+    if (!entry) return;
+    const size_t used = std::strlen(entry->text);
+    std::snprintf(entry->text + used, sizeof entry->text - used, "%s", detail.c_str());
+}
+
+void countTrailFrame() {
+    if (TrailEntry* entry = currentTrailEntry()) entry->frames = entry->frames + 1;
+}
+
+std::string pointText(tt::Vec2 point) {
+    return tt::format("(%.0f, %.0f)", point.x, point.y);
+}
+
+// Runs inside signal handlers: static memory and write() only.
+void writeTrail() {
+    const long long count = gTrailCount;
+    if (count > 0)
+        writeText("tumbletot-monkey: the last actions, oldest first, with the frames since each began:\n");
+    for (long long i = std::max(0LL, count - kTrailLength); i < count; ++i) {
+        const TrailEntry& entry = gTrail[i % kTrailLength];
+        writeText("  ");
+        writeText(entry.text);
+        writeText(" [");
+        writeNumber(entry.frames);
+        writeText(" frames]\n");
+    }
+    if (gLastEvent[0] != '\0') {
+        writeText("tumbletot-monkey: the last traced event: ");
+        writeText(gLastEvent);
+        writeText("\n");
+    }
+}
+
 void tellWhereItDied() {
     writeText("\ntumbletot-monkey: the process died at step ");
     writeNumber(gStep);
     writeText("\n");
     writeText(gReplay);
-}
-
-#ifndef TUMBLETOT_MONKEY_SANITIZED
+    writeText("it was ");
+    writeText(gPhase);
+    writeText("\n");
+    writeTrail();
+}
+
 void onFatalSignal(int signal) {
     tellWhereItDied();
     ::raise(signal);  // the handler was reset: the default action runs now
 }
-#endif
+
+void installSignalHandler(int signal) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
 
 void installCrashReporting() {
 #ifdef TUMBLETOT_MONKEY_SANITIZED
     __sanitizer_set_death_callback(tellWhereItDied);
 #else
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+    // After an endless recursion the ordinary stack has no room for a handler.
+    static char handlerStack[64 * 1024];
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) installSignalHandler(signal);
 #endif
+    // A run that hangs is stopped from outside and should tell where it hung.
+    // A signal that is ignored or handled by someone else is left alone.
+    for (int signal : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            installSignalHandler(signal);
+    }
 }
 
 // --- The game's screen as targets ---------------------------------------------------------
@@ -195,13 +277,14 @@
     std::string runningLayer() const;
     std::vector<std::string> filesToCompare();
     void sampleOnHome();
-    // With --verbose every action is printed, to follow a replay.
+    // Every action starts an entry of the trail that a death or a fault is told
+    // with; with --verbose it is printed too, to follow a replay.
     void note(const std::string& action, tt::Vec2 point = tt::Vec2(-1, -1)) {
-        if (!options_.verbose) return;
-        std::fprintf(stderr, "step %lld t=%.2f %s %s", report_.steps, report_.virtualSeconds,
-                     runningLayer().c_str(), action.c_str());
-        if (point.x >= 0) std::fprintf(stderr, " (%.0f, %.0f)", point.x, point.y);
-        std::fprintf(stderr, "\n");
+        std::string line = tt::format("step %lld t=%.2f ", report_.steps, report_.virtualSeconds) +
+                           runningLayer() + " " + action;
+        if (point.x >= 0) line += " " + pointText(point);
+        startTrailEntry(line);
+        if (options_.verbose) std::fprintf(stderr, "%s\n", line.c_str());
     }
     void fail(const std::string& message) {
         if (report_.fault.empty()) {
@@ -266,6 +349,10 @@
 }
 
 bool Run::launch() {
+    gPhase = "launching the game";
+    // Not through note(): between two sessions there is no running layer to ask for.
+    startTrailEntry(tt::format("step %lld t=%.2f launch %d", report_.steps, report_.virtualSeconds,
+                               report_.launches + 1));
     session_ = std::make_unique<player::Session>(*frontend_, playerOptions_);
     std::string error;
     if (!session_->launch(error)) {
@@ -288,10 +375,13 @@
     auto* director = tt::Director::getInstance();
     for (long long i = 0; i < count && !session_->finished() && report_.fault.empty(); ++i) {
         session_->frame();
+        countTrailFrame();
         report_.virtualSeconds += interval_;
         if (++framesSinceDraw_ >= framesPerDraw_) {
             framesSinceDraw_ = 0;
+            gPhase = "drawing the scene";
             director->drawScene();
+            gPhase = "playing a step";
             ++report_.draws;
         }
     }
@@ -305,6 +395,8 @@
 
 void Run::drag(tt::Vec2 from, tt::Vec2 to, double seconds) {
     const long long count = std::max<long long>(1, static_cast<long long>(seconds / interval_));
+    // The caller noted where the drag starts; the rest is known here.
+    addToTrailEntry(" to " + pointText(to) + " in " + std::to_string(count) + " frames");
     session_->touchDown(from);
     for (long long k = 1; k <= count && !session_->finished(); ++k) {
         frames(1);
@@ -339,7 +431,8 @@
     const float low = window.origin.y + 0.2f * window.size.height;
     const float high = window.origin.y + 0.8f * window.size.height;
     const bool bringUp = wanted.centre.y < window.origin.y;
-    note(bringUp ? "scroll the icons up" : "scroll the icons down");
+    note(bringUp ? "scroll the icons up" : "scroll the icons down",
+         tt::Vec2(x, bringUp ? low : high));
     if (bringUp) drag({x, low}, {x, high}, uniform(0.2, 0.5));
     else drag({x, high}, {x, low}, uniform(0.2, 0.5));
     frames(60);  // let the list settle before looking again
@@ -426,14 +519,19 @@
         // A press held still, then let go: long presses and slow taps.
         const tt::Vec2 point = randomPoint();
         note("long press", point);
+        const int held = below(90) + 10;
+        addToTrailEntry(", held for " + std::to_string(held) + " frames");
         session_->touchDown(point);
-        frames(below(90) + 10);
+        frames(held);
         session_->touchUp(point);
     } else if (roll < 80) {
         // Back on the welcome screen ends the app: keep it rare there.
         if (!onWelcome || chance(0.2)) {
             note("key back");
             session_->keyRelease(6);
+        } else {
+            // Noted all the same, or its frames would count for the action before.
+            note("no key back on the welcome screen");
         }
     } else if (roll < 82) {
         int code = below(200);
@@ -442,9 +540,14 @@
         session_->keyRelease(code);
     } else if (roll < 85) {
         note("background and foreground");
+        const int away = below(300);
+        addToTrailEntry(", away for " + std::to_string(away) + " frames");
         session_->enterBackground();
-        frames(below(300));
-        if (!session_->finished()) session_->enterForeground();
+        frames(away);
+        if (!session_->finished()) {
+            addToTrailEntry("; coming back");
+            session_->enterForeground();
+        }
     } else {
         note("wait");
         frames(static_cast<long long>(uniform(0.1, 4.5) / interval_));
@@ -453,7 +556,10 @@
     // The settings popup is a layer on the menu, not a scene: count it when it appears.
     tt::Scene* scene = tt::Director::getInstance()->getRunningScene();
     const bool open = scene && containsClass(scene, "SettingSceen");
-    if (open && !settingsOpen_) ++report_.scenesEntered["SettingSceen"];
+    if (open && !settingsOpen_) {
+        ++report_.scenesEntered["SettingSceen"];
+        addToTrailEntry("; popup SettingSceen");
+    }
     settingsOpen_ = open;
     sampleOnHome();
 }
@@ -493,9 +599,15 @@
     const auto wallStart = std::chrono::steady_clock::now();
     if (!prepare() || !watchTrace()) return report_;
     playUntilDone();
+    // A fault found while playing has its cause in the last actions; those that
+    // judge() finds concern the whole run.
+    if (!report_.fault.empty()) writeTrail();
+    gPhase = "measuring the memory";
     measureMemory();
     const std::vector<std::string> endFiles = endFiles_;
+    gPhase = "closing the game down";
     closeDown();
+    gPhase = "judging the run";
     judge(endFiles);
     report_.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -551,6 +663,8 @@
 
 void Run::checkTraceLine(const std::string& line) {
     ++report_.traceLines;
+    // Kept before anything is checked: a death can lose the end of the trace file.
+    std::snprintf(gLastEvent, sizeof gLastEvent, "%s", line.c_str());
     tt::JsonValue event;
     std::string error;
     if (!tt::parseJson(line, event, error)) {
@@ -573,6 +687,7 @@
             return;
         }
         ++report_.scenesEntered[name->text];
+        addToTrailEntry("; scene " + name->text);
     }
 }
 
@@ -586,6 +701,7 @@
     if (!launch()) return;
     while (report_.virtualSeconds < options_.durationSeconds && report_.fault.empty()) {
         gStep = ++report_.steps;
+        gPhase = "playing a step";
         try {
             step();
         } catch (const std::exception& error) {
@@ -595,6 +711,7 @@
         }
         if (report_.fault.empty() && session_->finished()) {
             // Back on the welcome screen ended the app: start it again, as a child would.
+            gPhase = "closing the ended game before a new launch";
             session_.reset();
             launch();
         }
@@ -729,9 +846,14 @@
     replay << "\n";
     std::snprintf(gReplay, sizeof gReplay, "%s", replay.str().c_str());
     gStep = 0;
+    gTrailCount = 0;
+    gLastEvent[0] = '\0';
+    gPhase = "preparing the run";
     installCrashReporting();
     Run run(options);
-    return run.play();
+    Report report = run.play();
+    gPhase = "past the end of the run";
+    return report;
 }
 
 }  // namespace monkey
